AcsEncodeImage can produce an image whose region AcsDecodeRegion then refuses. A noisy image, such as a large one-pixel checkerboard, needs more rectangles than decoding accepts, and with compression on the largest ones lose their region data entirely. Encoding any image up to kAcsMaxImageSide a side must give a region that decodes again.

When the exact outline needs too many rectangles, AcsBuildRegion should return a coarser one that still covers every opaque pixel, stays inside the image and may take in nearby transparent pixels. Regions that fit today must keep exactly the bytes they have now.

The two directions of this code disagree about how large a region may be. ReadRegionBytes returns false as soon as regionSize exceeds kRegionHeader + kRegionRect * kMaxRegionRects, which is 32 + 16 * 1,048,576 = 16,777,248 bytes. AcsBuildRegion knows nothing of that limit: it pushes one rectangle for each opaque run of each row that does not repeat the band above, however many that makes. AcsEncodeImage then records the resulting size without comparing it to anything.

The comment above kMaxRegionRects hides the mismatch. It says that a region cannot usefully hold more rectangles than the largest image has pixels, but 4096 x 4096 is 16,777,216 pixels and the constant is 1,048,576. A run takes at least one opaque pixel and one gap, so a row of 4096 pixels can hold 2048 runs, and an image of that size can need 8,388,608 rectangles. The limit is reasonable as protection while decoding, but it is not an upper bound on what the builder can produce.

A concrete case is a checkerboard 2048 wide and 1025 high, opaque where x + y is even. Each row has 1024 runs of one pixel, and neighbouring rows differ, so no band ever grows. The present loop creates 1,049,600 rectangles and regionSize becomes 16,793,632. That is over the limit, so ReadRegionBytes returns false and the encoded image has a region that cannot be read back.

Compression makes the largest case worse. A full 4096 x 4096 checkerboard needs 134,217,760 bytes of region data, while AcsCompress refuses input above 64 MB and returns an empty result. The image then claims a compressed region of 134 million bytes and holds none of it, and nothing tells the caller of AcsEncodeImage.

Raising kMaxRegionRects is the first alternative that the code suggests, and I reject it. Matching the worst case would let damaged data ask for a buffer of 134 MB, and the compressor would still refuse the region. Returning an empty image is no better, because the encoder's contract says that it never fails for sides up to kAcsMaxImageSide, and the pixels themselves are perfectly good.

So the builder has to respect the limit, which means giving up some precision when the exact outline is too detailed. The error should go in one direction only. A region that leaves out opaque pixels would probably clip visible parts of the character, whereas one that includes a few transparent pixels costs little, since those pixels still carry the transparent index. The coarse region must therefore be a superset of the exact one.

I control the precision with one integer, step. Rows are taken in groups of step and joined into a single row that is opaque wherever any of the grouped rows is. Within that row, OpaqueRuns closes a gap between two runs when it is narrower than step. Acting on both axes matters, because bridging horizontal gaps alone still leaves up to one rectangle per row, and AcsBuildRegion can be called directly with an arbitrary height.

With step equal to 1 the algorithm has to be the present one. JoinRows returns the row itself for a group of one row, and two separate runs always have at least one transparent pixel between them, so the test start - runs.back().right < 1 never holds. For the row {0, 5, 5, 0, 7} with transparent index 0, step 1 still gives {1, 3} and {4, 5}. With step 2 the gap of one pixel is closed and the row gives the single run {1, 5}.

AcsBuildRegion tries step 1 first and doubles it only while BandRects reports that the rectangles do not fit. Any region within the limit therefore comes out of the first attempt with the same rectangles in the same order. This matters to the program, since tests compare regions built by AcsBuildRegion with expected data, and characters are built through AcsEncodeImage. BandRects checks the room left before it pushes a row's runs, so a hopeless attempt stops at the limit instead of first collecting millions of rectangles.

The doubling always ends. Once step reaches the larger side, there is one group of rows and no gap wide enough to survive, so at most one rectangle remains. For encoded images it ends much sooner. At step 4 a side of 4096 gives 1024 groups, and each run needs at least one pixel plus a gap of four, so a group has at most 820 runs. That is 839,680 rectangles, which fits, so an encoded image needs three attempts at most.

For the 2048 x 1025 checkerboard, the first attempt fills the limit exactly after 1024 rows and fails on the last one. At step 2 each pair of rows joins into a fully opaque row, so the first 1024 rows merge into {0, 0, 2048, 1024}. The last row is alone in its group, and its opaque pixels at 0, 2 and so on up to 2046 become {0, 1024, 2047, 1025}. The region then has two rectangles and regionSize is 64.

Some edges need care. The last group may hold fewer than step rows, so its bottom is computed from the rows that remain and no rectangle reaches below the image. An empty group must still break a band, as an empty row does now, so only non-empty runs may extend the previous rectangles. The old y > 0 condition becomes unnecessary, because the band starts empty and non-empty runs can never equal it.

I also want the relation between the limits stated in code. A named kMaxRegionSize serves the check in ReadRegionBytes, and a static_assert ties it to kAcsMaxCompressInput, so nobody can later raise the rectangle count past what the compressor takes. The misleading comment on kMaxRegionRects has to change as well, and so does the description at the top of the file. The comment beside the declaration of AcsBuildRegion speaks of one rectangle per run, which remains right for regions that fit and could later gain a sentence on the coarse case.

Tests should pin down both sides of the limit. A 2048 x 1024 checkerboard needs exactly 1,048,576 rectangles and must stay exact, while the 1025-row version must decode to the two rectangles above, with and without compression. A test with irregular noise at 4096 x 4096 should check that the region decodes, that every opaque pixel lies in some rectangle and that no rectangle leaves the image. The existing small cases already guard the unchanged exact path.

@@ -4,7 +4,9 @@
  * into rectangles clipped to the image. AcsEncodeImage goes the other way: it flips top-down
  * pixels into padded bottom-up rows and builds a region with AcsBuildRegion from the same top-down
  * pixels. It compresses both when asked. AcsBuildRegion merges opaque runs into horizontal bands,
- * so identical consecutive rows share rectangles.
+ * so identical consecutive rows share rectangles. An outline too detailed for AcsDecodeRegion to
+ * accept is coarsened until it fits; it then still covers every opaque pixel, but also some
+ * transparent ones close to them.
  */
 #include "agent/acs/AcsImage.h"
 
@@ -20,9 +22,12 @@
 // bounding rectangle.
 constexpr size_t kRegionHeader = 32;
 constexpr size_t kRegionRect = 16;
-// A region cannot usefully hold more rectangles than an image of the largest size has pixels
-// in a row times rows; this bound keeps a hostile count from reserving memory.
+// The most rectangles a region may hold, for decoding and building alike. When decoding, it keeps
+// a hostile count from reserving memory. A noisy image of the largest size can need more for its
+// exact outline, so AcsBuildRegion coarsens such a region until it fits.
 constexpr size_t kMaxRegionRects = size_t(1) << 20;
+constexpr size_t kMaxRegionSize = kRegionHeader + kRegionRect * kMaxRegionRects;
+static_assert(kMaxRegionSize <= kAcsMaxCompressInput, "the largest region must be compressible");
 
 // Little-endian, lowest byte first.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,23 +43,28 @@
     bool operator==(const Run&) const = default;
 };
 
-// Runs are half-open [left, right). E.g. row {0, 5, 5, 0, 7} with transparent 0 gives {1, 3} and
-// {4, 5}.
-std::vector<Run> OpaqueRuns(std::span<const uint8_t> row, uint8_t transparent) {
-    std::vector<Run> runs;
+// Replaces `runs` with the opaque runs of a row. Runs are half-open [left, right), and a gap of
+// fewer than `step` transparent pixels between two runs is closed. E.g. row {0, 5, 5, 0, 7} with
+// transparent 0 gives {1, 3} and {4, 5} for step 1, which closes no gap, and {1, 5} for step 2.
+void OpaqueRuns(std::span<const uint8_t> row, uint8_t transparent, int step,
+                std::vector<Run>& runs) {
+    runs.clear();
     const int width = int(row.size());
     for (int x = 0; x < width;) {
         while (x < width && row[size_t(x)] == transparent) ++x;
         const int start = x;
         while (x < width && row[size_t(x)] != transparent) ++x;
-        if (x > start) runs.push_back({start, x});
-    }
-    return runs;
+        if (x == start) break; // only transparent pixels were left
+        if (!runs.empty() && start - runs.back().right < step)
+            runs.back().right = x;
+        else
+            runs.push_back({start, x});
+    }
 }
 
 bool ReadRegionBytes(const AcsImage& image, std::vector<uint8_t>& bytes) {
     // The size is bounded before any buffer of that size is made.
-    if (image.regionSize > kRegionHeader + kRegionRect * kMaxRegionRects) return false;
+    if (image.regionSize > kMaxRegionSize) return false;
     if (!image.regionCompressed) {
         if (image.region.size() < image.regionSize) return false;
         // Stored bytes beyond regionSize are ignored.
@@ -66,6 +76,52 @@
     // A stream that stops before filling regionSize bytes fails as a whole.
     return AcsDecompress(image.region, bytes, written) == AcsDecodeStatus::Ok &&
            written == bytes.size();
+}
+
+// One row that is opaque wherever any of the rows [top, bottom) is. A single row is returned as
+// it is; several are joined in `joined`, which the result then borrows.
+std::span<const uint8_t> JoinRows(std::span<const uint8_t> topDownPixels, size_t width, int top,
+                                  int bottom, uint8_t transparent, std::vector<uint8_t>& joined) {
+    const auto first = topDownPixels.subspan(size_t(top) * width, width);
+    if (bottom - top == 1) return first;
+    joined.assign(first.begin(), first.end());
+    for (int y = top + 1; y < bottom; ++y) {
+        const auto row = topDownPixels.subspan(size_t(y) * width, width);
+        for (size_t x = 0; x < width; ++x)
+            if (row[x] != transparent) joined[x] = row[x];
+    }
+    return joined;
+}
+
+// Covers the opaque pixels with rectangles, taking `step` rows at a time and closing gaps narrower
+// than `step`. Step 1 gives the exact outline. Returns false, with `rects` incomplete, when more
+// than kMaxRegionRects rectangles are needed.
+bool BandRects(int width, int height, std::span<const uint8_t> topDownPixels, uint8_t transparent,
+               int step, std::vector<AcsRect>& rects) {
+    rects.clear();
+    std::vector<uint8_t> joined;
+    std::vector<Run> runs;
+    std::vector<Run> band;
+    size_t bandStart = 0; // first rectangle of the band that may grow downwards
+    for (int y = 0; y < height;) {
+        // The last group may hold fewer than `step` rows.
+        const int bottom = y + std::min(step, height - y);
+        OpaqueRuns(JoinRows(topDownPixels, size_t(width), y, bottom, transparent, joined),
+                   transparent, step, runs);
+        // Rows whose runs equal the band's runs extend every rectangle of that band. E.g. rows 0
+        // and 1 both with run {2, 5} give the single rectangle {2, 0, 5, 2}. Empty rows never
+        // extend a band; they start a new, empty one.
+        if (!runs.empty() && runs == band) {
+            for (size_t i = bandStart; i < rects.size(); ++i) rects[i].bottom = bottom;
+        } else {
+            if (runs.size() > kMaxRegionRects - rects.size()) return false;
+            bandStart = rects.size();
+            for (const Run& r : runs) rects.push_back({r.left, y, r.right, bottom});
+            band.swap(runs);
+        }
+        y = bottom;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,26 +177,16 @@
     return c.Ok();
 }
 
-// Needs at least width x height top-down bytes; this is not checked here.
+// Needs at least width x height top-down bytes; this is not checked here. The region is exact when
+// it fits in kMaxRegionRects rectangles. Otherwise it is the first coarser one that fits: it covers
+// every opaque pixel and stays inside the image, but takes in some transparent pixels too.
 std::vector<uint8_t> AcsBuildRegion(int width, int height, std::span<const uint8_t> topDownPixels,
                                     uint8_t transparentIndex) {
     std::vector<AcsRect> rects;
-    std::vector<Run> band;
-    size_t bandStart = 0; // first rectangle of the band that may grow downwards
-    for (int y = 0; y < height; ++y) {
-        const auto row = topDownPixels.subspan(size_t(y) * size_t(width), size_t(width));
-        std::vector<Run> runs = OpaqueRuns(row, transparentIndex);
-        // A row whose runs equal the band's runs extends every rectangle of that band by one row.
-        // E.g. rows 0 and 1 both with run {2, 5} give the single rectangle {2, 0, 5, 2}. An empty
-        // row never extends a band; it starts a new, empty one.
-        if (y > 0 && !runs.empty() && runs == band) {
-            for (size_t i = bandStart; i < rects.size(); ++i) rects[i].bottom = y + 1;
-            continue;
-        }
-        bandStart = rects.size();
-        for (const Run& r : runs) rects.push_back({r.left, y, r.right, y + 1});
-        band = std::move(runs);
-    }
+    // This ends: a step as large as the image leaves one rectangle at most. For sides up to
+    // kAcsMaxImageSide step 4 always fits, with at most 1024 row groups of 820 runs each.
+    int step = 1;
+    while (!BandRects(width, height, topDownPixels, transparentIndex, step, rects)) step *= 2;
     AcsRect bound{};
     // Starts inverted so that min and max build the union; with no rectangles the bound stays all
     // zero.
@@ -181,7 +227,8 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(topDownPixels.begin() + ptrdiff_t(size_t(y) * size_t(width)), width,
                     stored.begin() + ptrdiff_t(size_t(height - 1 - y) * stride));
-    // The region uses top-down coordinates, taken from the unflipped input.
+    // The region uses top-down coordinates, taken from the unflipped input. It never exceeds
+    // kMaxRegionSize, so AcsCompress accepts it and AcsDecodeRegion can read it back.
     std::vector<uint8_t> region = AcsBuildRegion(width, height, topDownPixels, transparentIndex);
     // regionSize is recorded before compression; it is the decoded length AcsDecodeRegion expects.
     image.regionSize = uint32_t(region.size());
